The print job tests starve the process of file descriptors to make a print fail, but the starvation is not confined to that print. It starts even when the printer chooser is cancelled, although the comments say it starts once a file is chosen. It also outlasts a print that shows no message box, so later checks run short of descriptors and can fail misleadingly. If the limit cannot be set, the test does not say why. Confine the limit to the print of a chosen file, report the system's reason when setting it fails, and cover the cancelled chooser.

COneDescriptorLeft lowers the soft RLIMIT_NOFILE to one above the lowest free descriptor, and CChooserLeavingOneDescriptor creates it inside ChoosePrinter. This is a side effect on the whole process, so it matters when it begins and when it ends. The present code gets both ends slightly wrong, and it also discards the reason when the limit cannot be set.

The beginning is wrong because ChoosePrinter stores the answer of CFakePrompts::ChoosePrinter in `chosen` and then calls limit.emplace() whatever that answer is. The comment on the `limit` member says it is set once a file is chosen, and the class comment promises the same. CFakePrompts answers false when printToFile is empty, which is how a test scripts a cancelled chooser, so in that case the limit is imposed for a print that will never start.

Take a process with a soft limit of 1024 and descriptors 0 to 6 open. The probe gets descriptor 7, so the limit becomes 8. With a cancelled chooser today, the soft limit drops from 1024 to 8 and stays there until something resets the optional or the prompts object is destroyed. With an early return on a false answer, the limit stays at 1024 and `limit` stays empty, which is what the comments already say.

The end is wrong because the only explicit release is in the whileShown callback, which runs when a message box appears. On the expected path that is enough. But the test exists to catch a print job that misbehaves, and one likely misbehaviour is to return without telling the user anything. Then whileShown never runs, and the rest of the loop body executes under the limit. With the same numbers, if the faulty job also kept descriptor 7 open, the next attempt to open anything would fail with EMFILE. The checks further down probably list the folder and read the earlier file, so the test would break there and point away from the real fault.

I therefore reset prompts.limit directly after CUserPrompts::Print returns. Resetting an empty optional does nothing, so the normal path, where whileShown has already released it, is unaffected. I keep the release in whileShown as well, because it lets whatever happens after the box appears run with the ordinary limit, and I have no reason to change the conditions under which the print job finishes. Moving the limit out of the chooser and around the whole Print call would be simpler to scope, but the lowest free descriptor would then be measured before the chooser runs. The point of measuring it in the chooser is that the job gets one descriptor from the moment the file is chosen.

The third weakness is in the constructor. The result of getrlimit is ignored. If that call failed, m_earlier would stay zeroed, and the new limit would combine a soft value of 8 with a hard value of 0, which setrlimit refuses as invalid. So m_set does end up false, but only by luck, and for a reason unrelated to the first failure. The failures of open and setrlimit are likewise reduced to false, and the test then reports only that prompts.limited is not true.

I make each of the three calls record errno when it fails and return, with m_set becoming true only at the end. The value has to be copied out in ChoosePrinter next to `limited`, because by the time the assertion runs the COneDescriptorLeft object has been destroyed. The ASSERT_TRUE on prompts.limited can then print the strerror text. If opening /dev/null fails because no descriptor is free, for instance, the failure names EMFILE's text instead of a bare false. Throwing from the constructor would also carry the reason, but the exception would pass through the print code under test, which muddies things more than a stored number does.

Releasing the limit is itself a setrlimit call whose result the destructor drops. A destructor is a poor place to report that, so I check the outcome in the test instead: a small function reads the current soft limit, and the test compares the value taken just before Print with the value after the release. Both cases of the loop get this check, so a limit that leaked from the first case into the second would be noticed where it happens.

I also want the number of boxes checked before the text is compared. OnlyText answers an empty string both when no box was shown and when several were, so the startsWith check fails with nothing useful to read. Expecting exactly one entry in prompts.messages separates those cases, and it cannot fail where the present checks pass, since a non-empty OnlyText already requires exactly one message. I use EXPECT here so that the remaining checks still run.

The cancelled chooser deserves its own test, because nothing in the existing loop would notice the limit being imposed too early: that loop always sets printToFile. The new test leaves it empty, asserts that the chooser was asked once so the test is not vacuous, and expects Print to answer false with nothing painted. It then expects `limit` to be empty and the soft limit to be unchanged. With the present ChoosePrinter the last two expectations fail, as the 1024 and 8 example shows. I leave out any expectation about message boxes on cancellation, since this test is about the descriptor limit.

Finally, the comment at the top describes only a print that cannot start, so it should mention the cancelled one too. The existing checks on the message text and the paint count stay as strict as they are. One thing remains outside this fixture's control: another thread that opens or closes files between the probe and the print could still shift the count. That is already so today, and it is inherent in a limit that covers the whole process.

@@ -1,4 +1,5 @@
-// A print to a file that cannot start: the user is told the reason, and nothing is left beside the file.
+// A print to a file that cannot start: the user is told the reason, and nothing is left beside the file. A print
+// cancelled in the printer chooser never starts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,13 +29,23 @@
 class COneDescriptorLeft {
  public:
   COneDescriptorLeft() {
-    ::getrlimit(RLIMIT_NOFILE, &m_earlier);
+    if (::getrlimit(RLIMIT_NOFILE, &m_earlier) != 0) {
+      m_error = errno;
+      return;
+    }
     const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (lowestFree < 0) return;
+    if (lowestFree < 0) {
+      m_error = errno;
+      return;
+    }
     ::close(lowestFree);
     rlimit limit = m_earlier;
     limit.rlim_cur = static_cast<rlim_t>(lowestFree) + 1;
-    m_set = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      m_error = errno;
+      return;
+    }
+    m_set = true;
   }
   ~COneDescriptorLeft() {
     if (m_set) ::setrlimit(RLIMIT_NOFILE, &m_earlier);
@@ -44,25 +55,37 @@
 
   /** True when the limit was set. */
   bool IsSet() const { return m_set; }
+  /** The errno of the call that kept the limit from being set; 0 when it was set. */
+  int Error() const { return m_error; }
 
  private:
   rlimit m_earlier{};
   bool m_set = false;
+  int m_error = 0;
 };
 
 /** The printer chooser of the tests, which leaves the print job one descriptor from the moment a file is chosen. */
 class CChooserLeavingOneDescriptor : public CFakePrompts {
  public:
   bool ChoosePrinter(QWidget* parent, QPrinter& printer) override {
-    const bool chosen = CFakePrompts::ChoosePrinter(parent, printer);
+    if (!CFakePrompts::ChoosePrinter(parent, printer)) return false;
     limit.emplace();
     limited = limit->IsSet();
-    return chosen;
+    limitError = limit->Error();
+    return true;
   }
 
-  std::optional<COneDescriptorLeft> limit;  ///< set once a file is chosen
+  std::optional<COneDescriptorLeft> limit;  ///< set once a file is chosen, until the test lets it go
   bool limited = false;                     ///< whether the limit could be set
+  int limitError = 0;                       ///< the errno when it could not
 };
+
+/** The limit on this process's descriptors as it is now. */
+rlim_t DescriptorLimit() {
+  rlimit limit{};
+  EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  return limit.rlim_cur;
+}
 
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -86,14 +109,19 @@
     prompts.whileShown = [&prompts](const CFakePrompts::Message&) { prompts.limit.reset(); };
     int painted = 0;
     QPrinter printer;
+    const rlim_t limitBefore = DescriptorLimit();
     const bool printed = CUserPrompts::Print(nullptr, printer, [&painted](QPrinter& target) {
       ++painted;
       QPainter painter(&target);
       painter.drawText(QPointF(100, 100), QStringLiteral("文档"));
     });
-    ASSERT_TRUE(prompts.limited);
+    // A print that shows no box has not lifted the limit: lift it before the checks below open files.
+    prompts.limit.reset();
+    ASSERT_TRUE(prompts.limited) << "the descriptor limit was not set: " << std::strerror(prompts.limitError);
+    EXPECT_EQ(DescriptorLimit(), limitBefore);
     EXPECT_FALSE(printed);
     EXPECT_EQ(painted, 0);
+    EXPECT_EQ(prompts.messages.size(), 1U);
     const QString told = prompts.OnlyText();
     EXPECT_TRUE(told.startsWith(QStringLiteral("不能打印到文件：%1: 打印无法开始：").arg(QString::fromStdString(path))))
         << told.toStdString();
@@ -105,4 +133,18 @@
   }
 }
 
+// No file is chosen when the chooser is cancelled: no print starts, and the process keeps all its descriptors.
+TEST(PrintJob, ACancelledChooserLeavesTheDescriptorLimitAlone) {
+  CChooserLeavingOneDescriptor prompts;  // printToFile stays empty: cancelled
+  int painted = 0;
+  QPrinter printer;
+  const rlim_t limitBefore = DescriptorLimit();
+  const bool printed = CUserPrompts::Print(nullptr, printer, [&painted](QPrinter&) { ++painted; });
+  ASSERT_EQ(prompts.printersOffered.size(), 1U);
+  EXPECT_FALSE(printed);
+  EXPECT_EQ(painted, 0);
+  EXPECT_FALSE(prompts.limit.has_value());
+  EXPECT_EQ(DescriptorLimit(), limitBefore);
+}
+
 }  // namespace
